When the sampling and traffic tests in this file fail, the output rarely shows what went wrong. Key and value lists that differ past their first few elements print as two lists that look alike. A mismatch among the small caches does not say which cache is at fault. A fatal failure inside a periodic traffic check does not end the run, so the failure repeats and later expectations add noise. Failures there should point to the first difference, the cache and the step, and the run should end at the first fatal one. What the tests accept must stay the same.

The comparisons that matter most here are over long lists. The salt test compares the keys drawn with salt 0 against the unsalted draw, and the at-the-cap test compares whole key lists, values and small-cache contents between two controllers. All of them use EXPECT_EQ or ASSERT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output is helpful only when the difference falls inside that prefix.

Take two key lists of 4096 elements that agree up to position 100, where one holds 7 and the other 9. With the present ASSERT_EQ, the failure prints both lists with the same 32 leading keys, followed by "step" and the number. The reader learns that something differs and when, but not where or how. The same happens if one list is simply a few elements longer than the other.

I want a predicate that returns an AssertionResult, because within_five_sigma already works that way in this file and reads well inside EXPECT_TRUE. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts, order included. Only on a mismatch does it look for the first differing position. For the example it reports "4096 elements, expected 4096; first difference at position 100: 7, expected 9".

The case of unequal lengths needs care. The search stops at the shorter length, so when one list is a prefix of the other, the position equals the shorter size and one side has no element there. The predicate then prints "nothing" for that side instead of reading past its end. Two empty lists are equal and never reach the search.

I make it a template over the element type, since values() returns tuples of a cost and a value while the key lists hold uint64_t. PrintToString from GoogleTest prints both, so one helper serves the salt test, the periodic key comparison, the final values and the small caches. A version for keys alone would leave the values comparison with the truncated output.

The second problem is in drive. An ASSERT inside the lambda passed as check returns from the lambda only, and drive carries on. With check_every at 100, a check that fails at step 99 because of a broken state probably fails again at 199, 299 and so on, and the first report, the useful one, ends up at the top of a long list of repeats. So after each check drive asks ::testing::Test::HasFatalFailure() and returns if it is true. Non-fatal failures do not stop it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the other obvious route, but by itself it only reacts once drive has finished, so the repeats would still be printed. It would also put a multi-line lambda with its own assertions inside a macro argument. Having the check return a bool is possible too, but then every lambda has to keep the assertion and the return value in step. Asking GoogleTest in the one place that calls check is simpler, and the comment above drive should say that the calls end at a fatal failure.

Stopping early has a consequence for the callers. After the at-the-cap run stops, at_cap has seen less traffic than uncapped, so the comparisons of values, adaptations and split that follow would fail only because of that. In the capped run, the expectation that the baseline reached 256 entries could fail for the same reason. Both tests therefore return after drive when a fatal failure is recorded. Those tests have already failed at that point, so no check is lost from a run that would otherwise pass.

Next is the identity of the small cache. small_cache_keys puts the baseline's keys first and then those of each ghost in order, but a failure of the nested comparison prints the nested lists and leaves the reader to count. I add a small function beside it that turns a position into "baseline ghost" or "ghost 0" and up, with the shift by one kept next to the code that creates it. The at-the-cap test then compares cache by cache and names each one that differs, after asserting that the two outer lists have equal length.

The capped-traffic check has a similar gap. It asserts cache.is_sampled(key) && fresh.is_sampled(key) and reports only the key and the step. If a ghost holds key 12 that neither cache samples, a key was replayed that should not have been. If the two caches disagree about key 12, the sampling rule itself has changed under traffic. Today both print "key 12" and the step. The new message names the small cache and gives both answers, for instance "ghost 2 holds key 12, step 996; sampled by this cache: false, by a fresh one: false". The condition stays the same conjunction.

Two smaller additions belong to the same lines. The bound of 256 on the baseline's size has no step in its message, unlike the allocation check just above it, so I add it. The periodic comparison at the cap also gains the number of adaptations and the current split, because knowing whether quanta have already moved tells the reader whether to suspect the rebuilt ghosts or plain replay.

No new test case is needed, since the existing ones exercise the success path of the helper at every comparison. Passing runs do the same traffic and the same comparisons as before; the extra work is one HasFatalFailure call per check and one after drive in each of the two traffic tests. What I would verify by hand is the failing side: temporarily altering one element of an expected list, then shortening the list, should give the position and then the "nothing" wording. A deliberately false ASSERT in a check should be reported once.

@@ -49,6 +49,27 @@
         }
     }
     return keys;
+}
+
+// Whether two lists are equal, order included. A failure gives both sizes and
+// the first difference, which gtest's own print of a long vector cuts off.
+template <typename T>
+::testing::AssertionResult same_sequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may end where the other goes on.
+    const auto element = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size()
+                                         << "; first difference at position " << at << ": "
+                                         << element(actual) << ", expected " << element(expected);
 }
 
 // Whether `count` of `n` independent draws is within 5 standard deviations of
@@ -172,7 +193,7 @@
                              {.max_ghost_capacity = c.cap});
     const CorvaneCache salt0 = make(0);
     const std::vector<uint64_t> unsalted = sampled_keys(plain, N);
-    EXPECT_EQ(sampled_keys(salt0, N), unsalted);
+    EXPECT_TRUE(same_sequence(sampled_keys(salt0, N), unsalted));
     const double rate = static_cast<double>(unsalted.size()) / static_cast<double>(N);
 
     for (const uint64_t salt : {uint64_t{1}, uint64_t{2}, uint64_t{0x9E3779B97F4A7C15}}) {
@@ -253,7 +274,8 @@
 
 // Mixed reads, writes and erases of uniform keys over 8 x capacity; one key
 // in 8 costs 1000 and the rest 1 to 10, which makes quanta move toward the
-// cost-aware block. Calls check every `check_every` steps.
+// cost-aware block. Calls check every `check_every` steps, and stops after a
+// call that leaves the test with a fatal failure.
 template <typename Check>
 void drive(CorvaneCache& cache, ManualClock& clock, uint64_t steps, uint64_t seed, uint64_t check_every,
            Check check) {
@@ -275,10 +297,21 @@
         }
         if ((step + 1) % check_every == 0) {
             check(step);
-        }
-    }
-}
-
+            // An ASSERT in `check` returns from `check` only: without this the
+            // first failure would be repeated at every later check.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// What element `i` of small_cache_keys belongs to, for failure messages.
+std::string small_cache_name(size_t i) {
+    return i == 0 ? std::string("baseline ghost") : "ghost " + std::to_string(i - 1);
+}
+
+// The baseline's keys, then those of each ghost in order.
 std::vector<std::vector<uint64_t>> small_cache_keys(CorvaneCache& cache) {
     std::vector<std::vector<uint64_t>> keys{cache.baseline_ghost().keys()};
     for (uint64_t i = 0; i < NUM_GHOSTS; ++i) {
@@ -308,12 +341,22 @@
     });
     size_t check = 0;
     drive(at_cap, clock_b, steps, 0xCA9 + size, steps / 6, [&](uint64_t step) {
-        ASSERT_EQ(at_cap.keys(), seen_at_checks.at(check++)) << "step " << step;
+        ASSERT_TRUE(same_sequence(at_cap.keys(), seen_at_checks.at(check++)))
+            << "step " << step << ", after " << at_cap.adaptations() << " adaptations, split "
+            << at_cap.get_current_config();
     });
-    EXPECT_EQ(at_cap.values(), uncapped.values());
+    if (HasFatalFailure()) {
+        return;  // at_cap stopped early: the final states are not comparable
+    }
+    EXPECT_TRUE(same_sequence(at_cap.values(), uncapped.values()));
     EXPECT_EQ(at_cap.adaptations(), uncapped.adaptations());
     EXPECT_EQ(at_cap.get_current_config(), uncapped.get_current_config());
-    EXPECT_EQ(small_cache_keys(at_cap), small_cache_keys(uncapped));
+    const std::vector<std::vector<uint64_t>> small_at_cap = small_cache_keys(at_cap);
+    const std::vector<std::vector<uint64_t>> small_uncapped = small_cache_keys(uncapped);
+    ASSERT_EQ(small_at_cap.size(), small_uncapped.size());
+    for (size_t i = 0; i < small_at_cap.size(); ++i) {
+        EXPECT_TRUE(same_sequence(small_at_cap[i], small_uncapped[i])) << small_cache_name(i);
+    }
     // The run adapted, so the comparison covered rebuilt ghosts.
     EXPECT_GE(uncapped.adaptations(), 1u);
 }
@@ -334,11 +377,16 @@
         cache.main_cache().validate_sizes();
         PipelineCacheProxy& baseline = cache.baseline_ghost();
         ASSERT_EQ(baseline.wrapped().quanta_alloc(), cache.main_cache().quanta_alloc()) << "step " << step;
-        ASSERT_LE(baseline.size(), 256u);
-        for (const std::vector<uint64_t>& keys : small_cache_keys(cache)) {
-            for (const uint64_t key : keys) {
+        ASSERT_LE(baseline.size(), 256u) << "step " << step;
+        const std::vector<std::vector<uint64_t>> small_keys = small_cache_keys(cache);
+        for (size_t cache_idx = 0; cache_idx < small_keys.size(); ++cache_idx) {
+            for (const uint64_t key : small_keys[cache_idx]) {
                 // The same answer as a cache that saw no traffic.
-                ASSERT_TRUE(cache.is_sampled(key) && fresh.is_sampled(key)) << "key " << key << ", step " << step;
+                const bool sampled = cache.is_sampled(key);
+                const bool sampled_fresh = fresh.is_sampled(key);
+                ASSERT_TRUE(sampled && sampled_fresh)
+                    << small_cache_name(cache_idx) << " holds key " << key << ", step " << step
+                    << "; sampled by this cache: " << sampled << ", by a fresh one: " << sampled_fresh;
             }
         }
         for (uint64_t i = 0; i < NUM_GHOSTS; ++i) {
@@ -346,6 +394,9 @@
         }
         sampled_seen = std::max<uint64_t>(sampled_seen, baseline.size());
     });
+    if (HasFatalFailure()) {
+        return;  // the traffic stopped early: the ghosts may not have filled
+    }
     // The ghosts filled: the traffic reached them.
     EXPECT_EQ(sampled_seen, 256u);
     EXPECT_GE(cache.adaptations(), 1u);
